Section headers in the maker-note descriptions are misread in hand-edited files. A header followed by a comment, such as `[T] ; note`, is not recognised, so its keys join the section above. A value key such as `[1 2]=[off]` is taken for a header and swallows the keys after it. Wanted: a header ends at its first closing bracket and may carry a `;` or `#` comment, while bracketed keys stay keys. A line that starts with `[`, has no `=` and is no valid header should end the current section, and the keys under it should be dropped. Otherwise the window shows texts under the wrong tag.

The parsing loop in `DepuisOctets` decides that a line is a section header by looking only at its two ends: it must start with `[` and, once trimmed, end with `]`. The name is then everything between the first and the last character. Whatever lies in the middle of the line is never examined, and this causes errors in both directions: some real headers are missed, and some key lines are taken for headers.

The missed header does the more harm because it is silent. Given `[S]`, `A=1`, `[T] ; note`, `B=2`, the third line ends with `e`, so it falls through to the key handling. It has no `=`, so it is dropped, and `courante` still points at section `S`. `B=2` is therefore stored in `S`, and `T` does not exist at all. With the new rule the closing bracket is found at its first occurrence, the rest of the line is recognised as a comment, and `B` goes into `T`.

The opposite error needs a bracket at both ends of a key line. The value keys of a tag map a value text to the text shown, so `[1 2]=[off]` is a plausible line. Today, under `[S]`, it opens a section named `1 2]=[off`, and every key after it goes there until the next header. Under the new rule the first `]` is followed by `=[off]`, which is neither empty nor a comment, so the line is not a header. It is then split at its `=`, and `S` receives the key `[1 2]` with the value `[off]`.

I put the decision in one small function, `NomEntete`, which returns the name or nothing. An optional is needed rather than an empty view, because `[]` opens a section with an empty name today and there is no reason to change that. The comment test moves into `EstCommentaire`, so that a whole-line comment and a comment after a header follow the same two marks and cannot drift apart. I could instead cut any `;` or `#` tail from every line before testing it, but that would also cut values that contain those characters, and values must stay as written.

The third case is a header that is simply broken, such as `[T` with its bracket forgotten. Nothing can be opened for it, but letting the keys below it join the section above is the worst outcome, because they describe another tag. So a line that starts with `[`, is not a header and has no `=` sets `courante` to `nullptr`. The existing check on `courante` then drops the keys until the next valid header. A missing description makes a lookup return its default, which is better than a wrong text.

The condition on `=` matters here. A line such as `[1 2=off` has no closing bracket, yet it is stored as an ordinary key today, and it must neither end the section nor be lost. Conversely, `[T] ; see a=b` is currently split at its `=` into a meaningless key; the header test runs first, so this line now opens `T` as its author meant.

Taking the first `]` does change one accepted form: `[a]b]` names a section `a]b` today, and it becomes a broken header. The documented names have the shape `Kind`, `Kind.$0001` or `Kind.$0001(3)`, with no square brackets, so this probably affects nobody. It still has to be checked that the shipped descriptions contain no such name, and that no stray `[` line without `=` sits in the middle of one of their sections. A plain `[S]`, with or without spaces around it or inside its brackets, gives the same name as before.

Tests should build small tables from bytes and pin down each case: `[T] ; note` and `[T] # note` open `T` and leave `S` without `B`; `[1 2]=[off]` is readable as a key of `S`, and `Sections()` lists only `S`; and after `[T` the key `B` exists in neither section, while a later valid header collects its keys normally. One check that `[1 2=off` remains a key, with the next key still in the same section, guards the condition on `=`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +36,26 @@
 // Both sides of a lookup need this same form: " Kind.$000A " and "kind.$000a" give one key.
 QString Cle(const QString &nom) {
     return nom.trimmed().toCaseFolded();
+}
+
+// Whether a trimmed text is a comment: a whole line, or what follows a section header.
+bool EstCommentaire(QStringView texte) {
+    return texte.startsWith(QLatin1Char(';')) || texte.startsWith(QLatin1Char('#'));
+}
+
+// The section name of a trimmed header line, which may be empty; nothing when the line is no
+// header. The name ends at the first "]", and only a comment may follow it: "[1 2]=[off]" is a
+// key with its value.
+std::optional<QStringView> NomEntete(QStringView ligne) {
+    if (!ligne.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype fin = ligne.indexOf(QLatin1Char(']'));
+    if (fin < 0)
+        return std::nullopt;
+    const QStringView reste = ligne.mid(fin + 1).trimmed();
+    if (!reste.isEmpty() && !EstCommentaire(reste))
+        return std::nullopt;
+    return ligne.mid(1, fin - 1).trimmed();
 }
 
 } // namespace
@@ -59,11 +80,10 @@
     QHash<QString, QString> *courante = nullptr;
     for (QStringView ligne : QStringView(texte).split(QLatin1Char('\n'))) {
         ligne = ligne.trimmed();
-        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char(';')) ||
-            ligne.startsWith(QLatin1Char('#')))
+        if (ligne.isEmpty() || EstCommentaire(ligne))
             continue;
-        if (ligne.startsWith(QLatin1Char('[')) && ligne.endsWith(QLatin1Char(']'))) {
-            const QString nom = ligne.mid(1, ligne.size() - 2).trimmed().toString();
+        if (const std::optional<QStringView> entete = NomEntete(ligne)) {
+            const QString nom = entete->toString();
             const QString cle = Cle(nom);
             // A section met twice is listed once, and its later keys join the earlier ones.
             if (!ini.sections_.contains(cle))
@@ -74,8 +94,12 @@
             continue;
         }
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
-        // Keys before the first header, lines without "=" and lines with nothing before it are
-        // dropped.
+        // A broken header, such as "[Kind.$0001" without its "]", still ends the section above:
+        // the keys under it describe something else and must not join that section.
+        if (egal < 0 && ligne.startsWith(QLatin1Char('[')))
+            courante = nullptr;
+        // Keys before the first header or under a broken one, lines without "=" and lines with
+        // nothing before it are dropped.
         if (!courante || egal <= 0)
             continue;
         const QString cle = Cle(ligne.left(egal).toString());
